In UTF-8 input, characters of two and three bytes are turned into DW items directly, but a well-formed four-byte character, such as an emoji, stops the item-by-item writing and is handed to the general decoder. Text with many such characters therefore keeps leaving the fast path. Four-byte characters that lie whole within a block should be written directly too, including where a word line ends between the two halves of the surrogate pair. The items written must stay the same, and malformed or cut-off sequences must still be left to the decoder, which reports the errors.

WriteMixedLine writes a word line item by item. For a byte from 0x80 up it asks TakeTwoOrThreeByteCharacter for one unit, and when that returns 0 it breaks out. The function returns 0 for a cut or malformed sequence, but also for every four-byte character, however well formed. The comment above WriteUtf8Items says the same: four bytes go through the decoder, in one group with carried-over sequences and malformed input.

That grouping is what I want to change. A carried-over sequence needs the decoder's state, and malformed input needs its error and errorOffset. A whole four-byte character needs neither, because its two units follow from its four bytes alone. Today each one that WriteMixedLine meets ends the item loop, and the caller then has to make a separate trip through WriteDecodedItems. In chat-like text with an emoji every few words, that trip probably costs much more than writing two numbers. I have not measured it, so a benchmark still has to confirm the gain.

The natural place for the arithmetic would be beside TakeTwoOrThreeByteCharacter in core/utf8_text.h, but its contract promises one unit and leaves four bytes to the caller. I prefer a local TakeFourByteCharacter that follows the same convention, returning the bytes taken or 0 for none, and hands back two units. WriteMixedLine tries it only after the shorter forms have failed, so ASCII and the two- and three-byte characters do not reach the new check.

The strictness has to match what a UTF-8 decoder accepts, because anything I take here never reaches the error reporting. The lead byte must be 0xF0 to 0xF4 and the other three must be continuation bytes. The code point must then lie between 0x10000 and 0x10FFFF. The lower bound refuses overlong forms such as F0 80 80 80, and the upper bound refuses F4 90 80 80, which would be 0x110000. With fewer than four bytes left the function returns 0, so a character split across blocks goes to the decoder as it does now, and nothing past the block is read.

The delicate part is the item count. Until now each pass of the loop wrote exactly one item, whereas a pair is two, and a word line holds 24. If 23 items are already on the line, the high half is the 24th and the low half belongs on the next line. I could leave that one position to the decoder, but the fast path would then depend on where a character happens to fall. Instead I count the high half, call EndDwWordLine when the line is full, reset items to 0, and let the existing code write the low half. The loop then simply goes on with the new line, and the function's comment has to say so.

Take F0 9F 98 80, which is U+1F600. Today both takers' worth of work falls to the decoder: TakeTwoOrThreeByteCharacter returns 0 and the loop breaks before writing anything for it. With the change, the code point minus 0x10000 is 0xF600, so the halves are 0xD83D and 0xDE00, and the loop itself writes 55357,56832, and advances by four bytes. With 23 items before it in the MASM style, it writes 55357, then the line break and "dw ", then 56832, and one item is on the new line.

The output room needs no change. Two items take at most twelve bytes including their commas, while MaxTextDwItemsLength allows six bytes for each input byte, so 24 for these four. EndDwWordLine may write scratch bytes past the end it returns, but it is already used in this path under the same slack.

A test should compare the items of such text with those of the same text converted from UTF-16, with the character starting after 0 to 23 items so that both the split pair and the exactly filled line occur. It should cover both styles, the limits U+10000 and U+10FFFF, and every cut of the four bytes between two blocks. The overlong and too-large forms should still be refused at the same errorOffset. The comment above WriteUtf8Items also needs correcting, since four bytes no longer belong in its list of what the decoder gets.

@@ -19,6 +19,26 @@
 // Bytes decoded at a time, into a buffer on the stack.
 constexpr size_t kPiece = 4096;
 
+// What TakeTwoOrThreeByteCharacter leaves of the whole and well-formed characters: those of four
+// bytes, as the two units of their surrogate pair. Anything else (a character cut short, an
+// overlong form, a value past U+10FFFF) is left to the decoder. Returns the bytes taken, 0 for none.
+size_t TakeFourByteCharacter(const unsigned char* bytes, size_t length, char16_t* high, char16_t* low)
+{
+    if (length < 4 || bytes[0] < 0xF0 || bytes[0] > 0xF4 || !IsUtf8Continuation(bytes[1]) ||
+        !IsUtf8Continuation(bytes[2]) || !IsUtf8Continuation(bytes[3])) {
+        return 0;
+    }
+    const uint32_t codePoint =
+        (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu);
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+        return 0;
+    }
+    const uint32_t pairBits = codePoint - 0x10000;
+    *high = static_cast<char16_t>(0xD800 + (pairBits >> 10));
+    *low = static_cast<char16_t>(0xDC00 + (pairBits & 0x3FF));
+    return 4;
+}
+
 char* WriteDecodedItems(TextDecoder* decoder, const unsigned char* bytes, size_t length, int* itemsOnLine, char* out,
                         DwItemStyle style)
 {
@@ -35,8 +55,10 @@
 }
 
 // Items from the start of the bytes until the word line is full, one by one: the line that a
-// character outside ASCII breaks, or the part of a line at a block's start or end. Stops early at
-// the end of the bytes or at one that the short cut leaves to the decoder. Returns the bytes taken.
+// character outside ASCII breaks, or the part of a line at a block's start or end. When the line
+// is full between the two units of a four-byte character, goes on with the next line in the same
+// way. Stops early at the end of the bytes or at one that the short cut leaves to the decoder.
+// Returns the bytes taken.
 size_t WriteMixedLine(const unsigned char* bytes, size_t length, int* itemsOnLine, char** out, DwItemStyle style)
 {
     const AsciiUnitItem* const asciiItems = AsciiUnitItemsOf(style);
@@ -54,9 +76,22 @@
             continue;
         }
         char16_t unit = 0;
-        const size_t whole = TakeTwoOrThreeByteCharacter(at, static_cast<size_t>(end - at), &unit);
+        const size_t left = static_cast<size_t>(end - at);
+        size_t whole = TakeTwoOrThreeByteCharacter(at, left, &unit);
         if (whole == 0) {
-            break;
+            char16_t high = 0;
+            whole = TakeFourByteCharacter(at, left, &high, &unit);
+            if (whole == 0) {
+                break;
+            }
+            item = WriteUnitNumber(high, item);
+            *item++ = ',';
+            ++items;
+            // The pair's second unit may be the first item of the next line.
+            if (items == kDwItemsPerLine) {
+                item = EndDwWordLine(item, style);
+                items = 0;
+            }
         }
         item = WriteUnitNumber(unit, item);
         *item++ = ',';
@@ -98,9 +133,9 @@
 }
 
 // Whole lines go to the byte converter's line writers straight from the input; any other line
-// (one with more than one character outside ASCII, or a control, or the last of a block) is written
-// item by item; what the short cut does not take (a sequence carried over from the last block,
-// four bytes, malformed input) goes through the decoder.
+// (one with more than one character outside ASCII, or one of four bytes, or a control, or the last
+// of a block) is written item by item; what the short cut does not take (a sequence that the end of
+// a block cuts, malformed input) goes through the decoder.
 char* WriteUtf8Items(TextDecoder* decoder, const unsigned char* bytes, size_t length, int* itemsOnLine, char* out,
                      DwItemStyle style)
 {
